The GuardCollector tests never combine two lower bounds with the same end, never let upper bounds on two different clocks compete, and always pass their constraints in a single call on whole clock values. Please cover these cases, including an accepted window with a strict lower end and constraints that arrive in successive calls on fractional values. A wrong window here would misreport which delays a concrete state allows.

The table in the GuardCollector test gives each row to the collector as one constrain call. The accepted rows with a lower bound, "x >= 4", "x >= 4, x <= 5" and "x >= 5, x <= 5", all expect a non-strict lower end. The strict lower end stands in "x > 5, x <= 5", which is refused. So the table does not show that a strict lower end survives in a window that stays open. It also does not show what happens when a strict and a non-strict lower bound meet at the same delay.

That tie is where a mistake would go unnoticed. In the table x is 2, since x >= 4 asks for a delay of 2. Take x >= 4 together with x > 4: both ends lie at 2, and the window must exclude 2. A collector that kept the first of two equal ends would report a non-strict 2, and no present row would fail. The new row expects 2 with the strict flag set. I also add the reverse order, because a collector that kept the last of two equal ends would pass one order and fail the other. ExactValuation::keepLater documents that equal ends are open when either is, so both orders follow from the declared contract.

The row "x <= 5, y <= 3" covers a different comparison. Here y is 1, so x leaves 3 and y leaves 2, and the window must end at 2. A comparison of the bare bounds 5 and 3 would pick the same constraint, so this row alone cannot catch that mistake. The new test can: with x = 2.5 and y = 0.25, the bound x >= 3 is reached after 0.5, while y >= 2 is reached only after 1.75, although 3 is the larger constant.

I put the successive calls in a test of their own and leave the table as it is in this respect, because each table row builds a fresh collector so that nothing carries over. The header says that constrain narrows the window, and the invariants of several processes probably reach one collector one after the other, so the carrying over is itself behaviour worth checking. In the new test x <= 5 first gives an upper end of 2.5. Then y < 2 pulls it to a strict 1.75, x >= 3 raises the lower end to 0.5, and y <= 5 changes nothing, because its end at 4.75 is later. Finally y >= 2 needs a delay of at least 1.75 while the window excludes 1.75, so the call must return false.

After that refusal I check only the answer, since the state of the window after a refused later call is not something the header promises. The values 2.5 and 0.25 and the delays made from them are exact as doubles, so EXPECT_EQ on measure needs no tolerance. The clocks are set from text, as a client's values would be. Only test cases are added, and the existing rows keep their expectations.

@@ -345,6 +345,11 @@
         {"x >= 4", {{0, 1, boundLE(-4)}}, true, 2, none, false, true},
         {"x >= 4, x <= 5", {{0, 1, boundLE(-4)}, {1, 0, boundLE(5)}}, true, 2, 3, false, false},
         {"x >= 5, x <= 5", {{0, 1, boundLE(-5)}, {1, 0, boundLE(5)}}, true, 3, 3, false, false},
+        {"x > 4, x <= 5", {{0, 1, boundLS(-4)}, {1, 0, boundLE(5)}}, true, 2, 3, true, false},
+        // Of two equal ends the strict one wins, whichever comes first.
+        {"x >= 4, x > 4", {{0, 1, boundLE(-4)}, {0, 1, boundLS(-4)}}, true, 2, none, true, true},
+        {"x > 4, x >= 4", {{0, 1, boundLS(-4)}, {0, 1, boundLE(-4)}}, true, 2, none, true, true},
+        {"x <= 5, y <= 3", {{1, 0, boundLE(5)}, {2, 0, boundLE(3)}}, true, 0, 2, false, false},
         {"x > 5, x <= 5", {{0, 1, boundLS(-5)}, {1, 0, boundLE(5)}}, false, 3, 3, true, false},
         {"x - y <= 1", {{1, 2, boundLE(1)}}, true, 0, none, false, true},
         {"x - y < 1", {{1, 2, boundLS(1)}}, false, 0, none, false, true},
@@ -365,6 +370,43 @@
             EXPECT_EQ(collector.upper.strict, c.upperStrict);
         }
     }
+}
+
+// One collector called several times goes on from the window that the calls before left. With x =
+// 2.5 and y = 0.25 the order of the ends is that of the delays and not of the constants: x reaches
+// 3 after 0.5, y reaches 2 only after 1.75.
+TEST(GuardCollector, NarrowsTheWindowFromCallToCall)
+{
+    CompiledModel compiled("clock x, y; process P() { state A; init A; } system P;");
+    ASSERT_TRUE(compiled.system);
+    ConcreteState state(compiled.system.get());
+    server::ExactValuation clocks(3);
+    ASSERT_TRUE(clocks.set(1, "2.5"));   // x
+    ASSERT_TRUE(clocks.set(2, "0.25"));  // y
+    struct Step {
+        const char* name;
+        dbm::difference_t constraint;
+        double lower, upper;
+        bool upperStrict;
+    };
+    const Step steps[] = {
+        {"x <= 5", {1, 0, dbm::boundLE(5)}, 0, 2.5, false},
+        {"y < 2", {2, 0, dbm::boundLS(2)}, 0, 1.75, true},
+        {"x >= 3", {0, 1, dbm::boundLE(-3)}, 0.5, 1.75, true},
+        {"y <= 5", {2, 0, dbm::boundLE(5)}, 0.5, 1.75, true},
+    };
+    server::GuardCollector collector(state, clocks);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(collector.constrain(&s.constraint, 1));
+        EXPECT_EQ(clocks.measure(collector.lower), s.lower);
+        EXPECT_EQ(clocks.measure(collector.upper), s.upper);
+        EXPECT_FALSE(collector.lower.strict);
+        EXPECT_EQ(collector.upper.strict, s.upperStrict);
+    }
+    // y >= 2 needs the delay 1.75, which y < 2 has excluded.
+    const dbm::difference_t last{0, 2, dbm::boundLE(-2)};
+    EXPECT_FALSE(collector.constrain(&last, 1));
 }
 
 // The zone the engine's stages step from: the valuations no clock
